In the Create Hold dialog, OK closes with mrOK whatever the three number fields contain. A radial of 400, a negative distance or leg, or a number too large for an integer therefore reaches the caller as an accepted hold. OK should accept a radial from 0 to 360, and a distance and a leg that are not negative. Otherwise the dialog should stay open, say in English which field is wrong and why, and put the focus on that field. Such a field should also look invalid while it is being typed. Cancel and the starting values stay as they are.

OKButtonClick consists of one call, done(mrOK). It looks at none of the fields, so the modal result says that the user pressed OK and nothing about what was entered. According to the comment at the top, the caller reads the fields after exec, so any checking is left to it. By then the dialog is closed, and the user can no longer correct a typing mistake in place.

The edits are not free text, because MakeNumberEdit gives them the type moxInteger. That type knows only that the text should be an integer, not what the integer means. A radial is a bearing, so 400 is a perfectly good integer and still a useless radial. A negative distance or leg makes no more sense. Even when TmoxEdit does find its text invalid, nothing in OKButtonClick asks it, so the verdict has no effect on closing.

TmoxEdit already has a hook for this. SetOnValidate takes a handler that receives the sender, a validity flag and an error text, and GetIsValid validates again and paints the result. If I put the range check into that handler, the control can show a bad value in its own red look during typing, and OKButtonClick only has to ask each edit. The alternative is to parse the three texts inside OKButtonClick. That would keep the rule in one function, but the field would stay white while the dialog refuses it, or I would have to paint it by hand beside a control that paints itself.

All three fields share the lower bound 0, and only the radial has a meaningful upper bound. MakeNumberEdit therefore takes a name and a maximum, and distance and leg pass the largest int. I do not want to invent a limit for them, since nothing here says what the longest sensible distance or leg is. Both 0 and 360 are accepted as radials, because both are common ways to write north.

A leg of 0 is tempting to refuse as well, but I leave it valid. MakeNumberEdit sets "0" as both the value and the default value of every edit, so a form that has not been shown yet holds a leg of 0, and an emptied optional field yields "0" through GetValue. Refusing 0 would make the dialog reject a value that it supplies itself. For the same reason the handler reads GetValue and not the raw text, so an emptied field is judged by its default and still passes.

Take a radial of "400" with distance "0" and leg "5". Today a click on OK calls done(mrOK), and the caller finds 400 in RadialEdit. With the check, toInt gives 400, which is above 360, so the handler clears the flag and supplies "Radial must not exceed 360." OKButtonClick then returns before done is reached, and the dialog stays open with the radial selected. A radial of "360" passes all three comparisons, and the dialog ends with mrOK as it does now.

A distance of "99999999999" behaves differently. It consists of digits only, but it does not fit into an int, so toInt reports failure and the text becomes "Distance is not a usable number." The same branch handles a lone minus sign. A distance of "-5" does parse and gets "Distance must not be negative." I prefer three short reasons to one range text, because for distance and leg a range text would have to print the largest int.

The message needs a place in the dialog. The last field starts at 112 and is 24 high, so it ends at 136, while the buttons start at 176. A label at kRowTop + 4 * kRowPitch, which is 144, with a height of 28 ends at 172 and fits between them without moving anything. A message box would also work, but it would put a second modal window over a small dialog and disappear before the user corrects the value. The class has no member for such a label and its declaration stays as it is, so I give the label an object name and look it up with findChild when OK is refused.

The message must not outlive the mistake. I connect textChanged of each edit to the label's clear, so the first correction removes it. This also covers a reused form: every showing starts from radial 0, distance 0 and leg 5, and those texts necessarily differ from the one that was refused. In OKButtonClick I set the focus and the selection first and the message last, so that anything the edit does to its text on focus entry cannot wipe the message.

One point still has to be checked in TmoxEdit, namely what it does when its own integer check has already failed. Probably it calls the handler anyway, and then my English reason replaces its German one. If it skips the handler in that case, the dialog still refuses to close, but the label shows the German text. A smaller point is that the hook has to be set before SetValue in MakeNumberEdit, so that the very first validation already uses the range.

A test should pin down the bounds from both sides: radial 0 and 360 end with mrOK, while 361 and -1 leave the dialog open. It should also cover a negative distance, a negative leg and the number that does not fit into an int. When two fields are wrong, the upper one should be reported, because the loop runs from RadialEdit to LegEdit. Finally, changing a refused field should empty the message, and Cancel should still end with mrCancel while a field is invalid.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal "Create Hold" dialog: a VOR combo box and three integer edits, each on a row
- * beside its label, with OK ending it as mrOK and Cancel as mrCancel. The caller fills the combo
- * box before exec and reads the fields after it. Each non-spontaneous show centres the dialog on
- * the primary screen and resets the edits.
+ * beside its label, with OK ending it as mrOK and Cancel as mrCancel. OK first checks the three
+ * numbers: a radial above 360, or a number that is negative or cannot be read, keeps the dialog
+ * open, with the reason on a line above the buttons. The caller fills the combo box before exec
+ * and reads the fields after it. Each non-spontaneous show centres the dialog on the primary
+ * screen and resets the edits.
  */
 #include "console/THoldDatenForm.h"
 
@@ -13,9 +15,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <limits>
 
 namespace corvandel {
 
@@ -27,11 +32,42 @@
 constexpr int kFieldLeft = 88;
 constexpr int kFieldWidth = 153;
 
-TmoxEdit* MakeNumberEdit(QWidget* parent, int row) {
+constexpr int kMaxRadial = 360;
+// Distance and leg are limited only by what an int can hold.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// The object name under which OKButtonClick finds the label for the reason of a refusal.
+constexpr char kErrorLabelName[] = "ErrorLabel";
+
+// Why the text is not a number from 0 to maximum; empty when it is one.
+QString NumberError(const QString& name, const QString& text, int maximum) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber) {
+    return QStringLiteral("%1 is not a usable number.").arg(name);
+  }
+  if (number < 0) {
+    return QStringLiteral("%1 must not be negative.").arg(name);
+  }
+  if (number > maximum) {
+    return QStringLiteral("%1 must not exceed %2.").arg(name).arg(maximum);
+  }
+  return QString();
+}
+
+TmoxEdit* MakeNumberEdit(QWidget* parent, int row, const QString& name, int maximum) {
   auto* edit = new TmoxEdit(parent);
   edit->setGeometry(kFieldLeft, kRowTop + row * kRowPitch, kFieldWidth, 24);
   edit->SetDataType(moxInteger);
   edit->SetDefaultValue(QStringLiteral("0"));
+  // GetValue, not the text: an emptied field counts as its default value.
+  edit->SetOnValidate([name, maximum](TmoxEdit* sender, bool& isValid, QString& errorText) {
+    const QString error = NumberError(name, sender->GetValue(), maximum);
+    if (!error.isEmpty()) {
+      isValid = false;
+      errorText = error;
+    }
+  });
   edit->SetValue(QStringLiteral("0"));
   return edit;
 }
@@ -55,9 +91,9 @@
   }
   VORComboBox = new QComboBox(this);
   VORComboBox->setGeometry(kFieldLeft, kRowTop, kFieldWidth, 24);
-  RadialEdit = MakeNumberEdit(this, 1);
-  DistanceEdit = MakeNumberEdit(this, 2);
-  LegEdit = MakeNumberEdit(this, 3);
+  RadialEdit = MakeNumberEdit(this, 1, QStringLiteral("Radial"), kMaxRadial);
+  DistanceEdit = MakeNumberEdit(this, 2, QStringLiteral("Distance"), kNoMaximum);
+  LegEdit = MakeNumberEdit(this, 3, QStringLiteral("Leg"), kNoMaximum);
   Label1->setBuddy(VORComboBox);
   Label2->setBuddy(RadialEdit);
   Label3->setBuddy(DistanceEdit);
@@ -70,6 +106,19 @@
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   CancelButton->setGeometry(166, 176, 75, 25);
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+  // The reason of a refused OK, between the last field and the buttons, until a number changes.
+  auto* errorLabel = new QLabel(this);
+  errorLabel->setObjectName(QString::fromLatin1(kErrorLabelName));
+  errorLabel->setGeometry(16, kRowTop + 4 * kRowPitch, kFieldLeft + kFieldWidth - 16, 28);
+  errorLabel->setWordWrap(true);
+  QPalette errorPalette = errorLabel->palette();
+  errorPalette.setColor(QPalette::WindowText, Qt::red);
+  errorLabel->setPalette(errorPalette);
+  TmoxEdit* const edits[] = {RadialEdit, DistanceEdit, LegEdit};
+  for (TmoxEdit* edit : edits) {
+    connect(edit, &QLineEdit::textChanged, errorLabel, &QLabel::clear);
+  }
 }
 
 void THoldDatenForm::FormShow() {
@@ -79,6 +128,16 @@
 }
 
 void THoldDatenForm::OKButtonClick() {
+  TmoxEdit* const edits[] = {RadialEdit, DistanceEdit, LegEdit};
+  for (TmoxEdit* edit : edits) {
+    if (!edit->GetIsValid()) {
+      edit->setFocus();
+      edit->selectAll();
+      // Last, since a change of the text clears the label.
+      findChild<QLabel*>(QString::fromLatin1(kErrorLabelName))->setText(edit->GetErrorText());
+      return;
+    }
+  }
   done(mrOK);
 }
 
